The settings fuzz target sets PASS and LOGIN in the input text, but afterwards it only confirms that the value reads back. A set that damaged neighbouring record pairs, reported the wrong outcome, or was refused after half changing the text would go unnoticed, and such a fault would cost an operator their settings file. The target should hold each set to what the settings tool promises about the other record pairs, the reported outcome and a refused set. It should also set an empty value and values taken from the input, not just one fixed password.

The target calls SetSettingInText twice on the same text, for PASS and then for LOGIN, and both calls use the fixed password. When the result is not 0, the loop simply continues. When it is 0, LookUpSetting must find the key and return the password. For PASS there is one further check, that the listing does not contain the password. The SetOutcome and the error string are filled in and then ignored.

The declaration of SetSettingInText promises much more than that. A set replaces the value of the first pair a run would take for the key, or adds a pair with the next free number above 0, and every other byte stays as it was. A refusal returns -1 with the error set and the text unchanged. A run reads these files by first match, so a lost or shifted pair can change a setting nobody meant to touch. That is exactly the kind of fault random input is good at provoking, and today the target cannot see it.

An empty input shows the gap. The first set has to add a PASS pair, and its number can only be 1, because no other number is taken. The second set then adds LOGIN to a text that already holds one pair. Suppose the second call dropped the PASS pair while writing LOGIN. Under the present checks LOGIN still reads back as the password and nothing aborts. With the new checks, the text before the second set has one complete pair, and the result must begin with the same bytes up to the end of that pair, so the loss aborts. The new pair must also have a number other than 1.

I put the set and all its checks into one helper, CheckSet, which keeps a copy of the text from before the call. It tells the caller whether the set was made, so the loop keeps its continue and the password listing check stays as it is. A second helper, CheckOtherPairs, compares the two texts. The alternative is to build the expected text in the target and compare it whole, but that would repeat the tool's choices about line ends and numbering, and the target would then be testing one copy of that logic against another. Checking what must survive needs far less knowledge.

To find the pair that should have been replaced, I walk the old text with SettingPairReader and take the first pair for which PairMatches says yes, with section "" and number 0. This is the documented rule for what a run takes. If there is such a pair, outcome.added must be false and taken_key must equal that pair's key. The bytes up to line_b and the bytes from end onwards must be unchanged. If there is none, added must be true, the number must be above 0 and used by no earlier pair, and everything up to reader.position() must still be at the front.

Two limits are deliberate. For a replaced pair I do not compare line B itself, because a line B with missing separators gives the reader an unusual split, and what counts as the rest of that line is then open to argument. For the same reason I do not check the reported number of a replaced pair. For an added pair I compare only up to the end of the last complete pair, since a lone last line is not a pair and the interface does not say on which side of it the new lines go.

The fixed password is 20 bytes, which makes three blocks and 48 hexadecimal digits, so a refusal probably happens only when the matching line already has a very long front part. I therefore also set DB_SYSTEM on a fresh copy of the input, once to the empty value and once to the input's own bytes up to the first zero byte. I cut there because a value ends at its first zero. An input of 500 letters "a" fills 63 blocks and needs 1008 digits, well over the 399 characters allowed for line B. That value is never tried today; with the change it must be refused with a message, and the text must be identical to the copy.

The cost is two more sets per input, each with its own key schedule, plus a read-back whenever the set succeeds. The file already spares key schedules for empty values, so I keep it to one key for the two extra values instead of trying every key with every value.

The seeds worth having are the empty input, a text whose first pair has an empty section so that it answers every lookup with section "", a last line without a line end, and a text longer than one line can hold as a value. The opening comment lists what the target checks, so it has to mention the new guarantees. The code also uses std::string_view more than before, so I include its header directly.

@@ -4,8 +4,9 @@
 // section and number as well. The file lives in memory (memfd) and is reached
 // through its /proc name. Besides the sanitizers, the target checks that every
 // value found enciphers and deciphers back to itself, that a value set by
-// kelvador-settings is the one a run then reads, and that the listing never
-// shows a password.
+// kelvador-settings is the one a run then reads, that a set leaves the other
+// record pairs as they were and a refused set the whole text, and that the
+// listing never shows a password.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_file.h"
 #include "settings/settings_tool.h"
@@ -32,6 +34,50 @@
   std::string back;
   if (kelvador::DecryptHexValue(hex, kelvador::kSettingValueKey, &back) != 1) std::abort();
   if (back != value) std::abort();
+}
+
+// Holds a successful set of `key` against the text it started from: the first
+// pair a run takes for `key` is the one replaced, or a pair with a free number
+// is added when there is none; the other pairs keep their bytes.
+void CheckOtherPairs(std::string_view before, std::string_view after, std::string_view key,
+                     const kelvador::SetOutcome& outcome) {
+  kelvador::SettingPairReader reader(before);
+  kelvador::SettingPair pair;
+  while (reader.Next(&pair)) {
+    if (kelvador::PairMatches(pair.record, "", key, 0)) {
+      if (outcome.added || outcome.taken_key != pair.record.key) std::abort();
+      const std::string_view rest = before.substr(pair.end);
+      if (after.size() < pair.line_b + rest.size()) std::abort();
+      if (after.substr(0, pair.line_b) != before.substr(0, pair.line_b)) std::abort();
+      if (after.substr(after.size() - rest.size()) != rest) std::abort();
+      return;
+    }
+    if (outcome.added && pair.record.number == outcome.number) std::abort();
+  }
+  if (!outcome.added || outcome.number <= 0) std::abort();
+  // A lone last line is no pair; the new lines may go before or after it.
+  const std::size_t kept = reader.position();
+  if (after.substr(0, kept) != before.substr(0, kept)) std::abort();
+}
+
+// Sets `key` to `value` in `*text` and checks the result. Returns false when
+// the set was refused, which must give a message and leave the text alone.
+bool CheckSet(std::string* text, std::string_view key, const std::string& value) {
+  const std::string before = *text;
+  kelvador::SetOutcome outcome;
+  std::string error;
+  const int result = kelvador::SetSettingInText(text, key, value, &outcome, &error);
+  if (result != 0) {
+    if (result != -1 || error.empty() || *text != before) std::abort();
+    return false;
+  }
+  std::string read_back;
+  if (kelvador::LookUpSetting(*text, "", key, 0, &read_back) != kelvador::kSettingFound ||
+      read_back != value) {
+    std::abort();
+  }
+  CheckOtherPairs(before, *text, key, outcome);
+  return true;
 }
 
 }  // namespace
@@ -66,14 +112,7 @@
   const std::string password = "Zq9-fuzz-only-secret";
   std::string text(hex);
   for (const char* key : {"PASS", "LOGIN"}) {
-    kelvador::SetOutcome outcome;
-    std::string error;
-    if (kelvador::SetSettingInText(&text, key, password, &outcome, &error) != 0) continue;
-    std::string read_back;
-    if (kelvador::LookUpSetting(text, "", key, 0, &read_back) != kelvador::kSettingFound ||
-        read_back != password) {
-      std::abort();
-    }
+    if (!CheckSet(&text, key, password)) continue;
     // Sections and keys are listed as they are: an input that spells the
     // password out in plain text may show it there.
     if (std::string(key) == "PASS" && hex.find(password) == std::string::npos &&
@@ -81,6 +120,13 @@
       std::abort();
     }
   }
+  // Other values, each in a fresh copy of the input: the empty one, and the
+  // input itself up to its first zero byte, refused when too long for line B.
+  const std::string input_value(hex.substr(0, hex.find('\0')));
+  for (const std::string& new_value : {std::string(), input_value}) {
+    std::string copy(hex);
+    CheckSet(&copy, "DB_SYSTEM", new_value);
+  }
   std::fflush(stdout);
   return 0;
 }
